The screenshot tour leaves one full-size PNG per screen in its folder and nothing that shows the run as a whole. Looking over a walk therefore means opening the files one by one, and a blank or broken screen is easy to miss. When SCREENSHOTS_OVERVIEW=1 is set in the environment, the tour should also write overview.png into the same folder, showing the saved pictures small, in the order shot, with each one's name under it. An overview left by an earlier run must not pass for the new one. Without the variable, a run should behave as it does today.

At the end of a walk, step() prints how many pictures went into m_folder, flushes stdout, emits finished() and quits if m_quitsAtEnd is set. The pictures themselves come from shoot(), which grabs the window, saves it as the screen's name plus ".png" and appends the path to m_written. Nothing combines these files, so a reviewer gets a count and a folder and has to open each file to see whether a screen came out right.

The application's own start-up code creates the tour with an empty chapter list, which means the whole walk. That is the case where a single sheet helps most, because it produces the most files. A sheet of small pictures makes an empty or misplaced screen stand out next to its neighbours, and the name under each picture tells the reader which full-size file to open.

I make it an option and not a fixed part of the run. Someone may compare the folder's contents or count its PNG files, and an extra file that nobody asked for would disturb that. An environment variable fits because the request can be read entirely inside this source file, with no new constructor argument or setter. I read it with qEnvironmentVariableIntValue and test for a value greater than 0, so an unset variable, 0 and text that is not a number all leave the feature off.

The small pictures could be collected in shoot(), straight from the grabbed pixmap. That would need a new member in the class, and it would put scaling work between the steps of a walk that is paced by timers. Reading the files back at the end needs only m_written, which already holds the saved paths in order. It also means the sheet shows what is really on disk. The price is decoding every PNG once more, which I accept for an opt-in run. Only the scaled copies are kept, so the full-size images are never all in memory together.

The layout is a simple grid. Each picture is scaled to a width of 160 pixels with its proportions kept, there are at most 8 columns, the gap is 12 pixels and the label strip is 20 pixels high. All rows use the height of the tallest small picture, so a picture of another shape still fits its cell and the labels cannot run into the next row. I draw a thin grey frame around each picture, because a mostly white screen would otherwise vanish into the white sheet. A name wider than its picture is elided.

Take a walk that saves three pictures of 320 by 640 pixels. Today the folder holds those three files and stdout gets the count line. With the variable set to 1, each picture becomes 160 by 320, and the sheet has 3 columns and 1 row. Its width is 3 * 172 + 12 = 528 and its height is 352 + 12 = 364. The folder then also holds overview.png, and a second stdout line gives its path. With the variable unset, the folder and the output are the same as today.

With ten such pictures, the column count stops at 8 and the row count is (10 + 7) / 8, which is 2 in integer arithmetic. The sheet is 1388 by 716 pixels, and the last two pictures start the second row. Taking the smaller of the picture count and 8 as the column count keeps a short walk from producing a sheet that is mostly empty on the right.

Some pictures may be missing. A screen that could not be saved is not in m_written, so it does not appear on the sheet, and shoot() has already reported it on stderr. A file that can no longer be read back is skipped. If no picture is left, the function returns a null pixmap. Saving a null pixmap fails, so the run reports that it could not write overview.png, which is true and needs no special branch.

An old sheet is a subtler problem. If a walk is interrupted, or ends with nothing to draw, an overview.png from an earlier run would still lie beside the new pictures and look current. I therefore delete it in the constructor, right after the folder is made, and only when an overview is wanted. A run without the variable touches no such file. The name overview should not clash with a screen, since the tour's screen names probably all begin with a number, but that is worth checking across the step classes.

Both kinds of picture need the same path rule and the same failure message, so I move these out of shoot() into a small helper that returns the written path or an empty string. shoot() then appends the path when it is not empty. Its file names, its "could not write" text and the contents of m_written stay as they are. The overview is deliberately not added to m_written, because callers read that list as the screens saved. The printed picture count does not include it either.

Two ordering details matter. The sheet is written before finished() is emitted, so a slot connected to that signal already finds the file, and its message is printed before the existing fflush. Inside the drawing function I end the QPainter explicitly before returning the pixmap. Otherwise the pixmap could be moved out while a painter is still active on it.

A test should run a short walk with the variable set and check that overview.png exists when finished() arrives, that its width matches the number of pictures, and that written() does not contain it. A second walk with the variable unset should leave no overview.png in a fresh folder. A third should place a dummy overview.png in the folder beforehand, construct the tour with the variable set, and check that the dummy is gone before start() is called.

@@ -27,19 +27,88 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QNetworkReply>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kSettleMs = 500;
+// The overview sheet: its name, its most columns and the measures of its cells in pixels.
+constexpr char kOverviewName[] = "overview";
+constexpr int kOverviewColumns = 8;
+constexpr int kOverviewGap = 12;
+constexpr int kThumbWidth = 160;
+constexpr int kLabelHeight = 20;
 
 void chooseLeftRow(int row)
 {
     auto *left = qobject_cast<LeftMenuViewController *>(tour::drawer()->leftDrawerViewController());
     if (left)
         left->tableView()->tapRowAtIndexPath({0, row});
+}
+
+// Whether the run asks for an overview sheet: SCREENSHOTS_OVERVIEW=1 in the environment.
+bool wantsOverview() { return qEnvironmentVariableIntValue("SCREENSHOTS_OVERVIEW") > 0; }
+
+QString picturePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Answers the path written, or nothing (said on stderr) when the picture could not be saved.
+QString savePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const QString path = picturePath(folder, name);
+    if (picture.save(path))
+        return path;
+    std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
+    return {};
+}
+
+// The picture files drawn small on one sheet, in their order, each with its name under it.
+// A file that cannot be read is left out; with none left the sheet is null.
+QPixmap overviewOf(const QStringList &pictures)
+{
+    QList<QImage> thumbs;
+    QStringList names;
+    int tallest = 0;
+    for (const QString &path : pictures) {
+        const QImage picture(path);
+        if (picture.isNull())
+            continue;
+        thumbs.append(picture.scaledToWidth(kThumbWidth, Qt::SmoothTransformation));
+        names.append(QFileInfo(path).completeBaseName());
+        tallest = std::max(tallest, thumbs.last().height());
+    }
+    if (thumbs.isEmpty())
+        return {};
+    const int count = int(thumbs.size());
+    const int columns = std::min(count, kOverviewColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = kThumbWidth + kOverviewGap;
+    const int cellHeight = tallest + kLabelHeight + kOverviewGap;
+    QPixmap sheet(columns * cellWidth + kOverviewGap, rows * cellHeight + kOverviewGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QRect box(QPoint(kOverviewGap + i % columns * cellWidth, kOverviewGap + i / columns * cellHeight),
+                        thumbs.at(i).size());
+        painter.drawImage(box.topLeft(), thumbs.at(i));
+        painter.setPen(Qt::gray);
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(box.x(), box.y() + box.height(), kThumbWidth, kLabelHeight), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(names.at(i), Qt::ElideRight, kThumbWidth));
+    }
+    painter.end();
+    return sheet;
 }
 } // namespace
 
@@ -56,6 +125,9 @@
     : QObject(parent), m_folder(folder)
 {
     QDir().mkpath(folder);
+    // An earlier walk's overview would pass for this one's if this walk did not reach its end.
+    if (wantsOverview())
+        QFile::remove(picturePath(folder, QLatin1String(kOverviewName)));
     const QStringList all = chapters();
     const QStringList walk = chosen.isEmpty() ? all : chosen;
     // The first-install prompt comes up over the home menu at launch; it goes in any walk.
@@ -170,6 +242,11 @@
 {
     if (m_next >= m_steps.size()) {
         std::fprintf(stdout, "screenshots: %lld pictures in %s\n", qint64(m_written.size()), qPrintable(m_folder));
+        if (wantsOverview()) {
+            const QString path = savePicture(overviewOf(m_written), m_folder, QLatin1String(kOverviewName));
+            if (!path.isEmpty())
+                std::fprintf(stdout, "screenshots: overview in %s\n", qPrintable(path));
+        }
         std::fflush(stdout);
         emit finished();
         if (m_quitsAtEnd)
@@ -242,9 +319,7 @@
     m_shots.append(name);
     if (m_onShot)
         m_onShot(name);
-    const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-    if (w->grab().save(path))
+    const QString path = savePicture(w->grab(), m_folder, name);
+    if (!path.isEmpty())
         m_written.append(path);
-    else
-        std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
-}
+}
